When memory is short, the socket buffer gives up sooner than it has to. Growing always asks for about twice the space that is needed. If that request is refused, the operation fails even though a block of just the needed size might have been granted. A read from the socket then reports ENOMEM even when the buffer still has free room. We want growth to succeed whenever the needed size can be had, and a read to take what fits in the existing room when no growth is possible. Behaviour with enough memory should stay as it is.

When the content does not fit, `reserve` computes `grown` as twice `needed`, caps it at `INT_MAX`, and passes that single size to `realloc`. If `realloc` returns null, `reserve` returns false. The doubling is only there to spare later calls a reallocation, yet a refusal of that spare half is treated as if the needed bytes themselves could not be had. On a device with little memory, or in a 32-bit process with a fragmented address space, the two requests can easily have different outcomes.

`read` makes this worse. When `reserve(wanted)` fails, it sets `errno` to `ENOMEM` and returns -1 without looking at the room the block already has. Received bytes are a stream, so taking a part now and the rest later is perfectly valid, and the part not taken stays in the socket. A caller probably treats `ENOMEM` as a real connection failure, which is a high price when free space is at hand.

Take a `needed` of 50000000 bytes with a current capacity of 45000000. Today the only request is for 100000000 bytes, and if it is refused, `reserve` returns false. With the change, a second request for 50000000 bytes follows, and if that is granted, `reserve` returns true and `m_capacity` becomes 50000000. If the first request is granted, the capacity is 100000000, exactly as now.

For `read`, `SocketClient` creates its buffers with 32768 bytes, so I take that capacity with `m_length` at 10000 and `wanted` at 50000. `reserve` needs 60000 bytes and asks for 120000. Today a refusal ends in -1 with `ENOMEM`. With the change, 60000 is tried next, and if that is refused too, `wanted` becomes 32768 minus 10000, which is 22768, and the receive goes ahead with that limit. Should the buffer be completely full, the difference is 0 and the result is still -1 with `ENOMEM`.

I put the two attempts in a file-local function, `growBlock`, which leaves `reserve` with the sliding and the bookkeeping. It needs no access to the class, because the block, the needed size and the capacity are passed in. Lowering the growth factor for everyone would be simpler, but it would cost extra reallocations in the normal case. Stepping through several sizes between double and exact would gain little, since the next growth tries the double again anyway. Partial acceptance belongs in `read` alone: `reserve` has to keep its all-or-nothing meaning, because a caller that has bytes to store cannot use half the room.

The fallback in `read` calls `reserve` a second time with the smaller `wanted`. The content plus that amount equals `m_capacity`, so this call needs no larger block and at most slides the content to the front. That matters when the first call is turned down by the check against `INT_MAX`, which comes before any sliding, so `m_head` may still be above 0. The reduced `wanted` is also always smaller than the original one, because the original did not fit in the capacity, so any limit already applied to it still holds.

A failed `realloc` leaves the old block valid, which is what makes a second attempt on the same pointer safe. `growBlock` writes the capacity only after a success, so after two refusals the block, its capacity and the buffered bytes still match. For a `needed` above half of `INT_MAX`, the first size is capped as before. If `needed` is exactly `INT_MAX`, both attempts ask for the same size, which is redundant but harmless.

A test has to make allocation fail on purpose, with an address-space limit or a substituted `realloc`. It should pin down that refusing only the doubled size gives success with a capacity equal to the need. It should also check that refusing both sizes lets `read` return no more than the free room, with the earlier bytes intact and the remainder delivered by a later call. A full buffer under the same conditions should still give `ENOMEM`, and growth with ample memory should still double. I still have to check that the calling code copes with a read shorter than what was waiting, though a stream reader probably does.

@@ -11,6 +11,8 @@
 // Keeps the live bytes as one window, from m_head for m_length bytes, inside a malloc block.
 // append and read put bytes behind the window once reserve has made room; write and erase move its
 // front forward. A pointer from data() goes stale when reserve slides or reallocates the block.
+// When memory is short, growing settles for the bare need instead of twice as much, and read settles
+// for the room that the block already has.
 // There is no lock here, so callers must serialise access themselves.
 SocketBuffer::SocketBuffer(int capacity)
     : m_block(static_cast<char*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1))),
@@ -22,6 +24,28 @@
 {
     std::free(m_block);
 }
+
+namespace {
+
+// Reallocates `block` to hold at least `needed` bytes and stores the size it got in `capacity`.
+// Twice the need is tried first, so that a run of small appends does not reallocate each time; the
+// bare need is tried when that much is refused. Null, with `block` still valid and `capacity`
+// unchanged, when both are refused.
+char* growBlock(char* block, int needed, int& capacity)
+{
+    const long long doubled = 2LL * needed;
+    const int sizes[] = {doubled > INT_MAX ? INT_MAX : static_cast<int>(doubled), needed};
+    for (int size : sizes) {
+        char* grown = static_cast<char*>(std::realloc(block, static_cast<size_t>(size)));
+        if (grown) {
+            capacity = size;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool SocketBuffer::reserve(int extra)
 {
@@ -36,17 +60,14 @@
         m_head = 0;
         return true;
     }
-    const long long grown = 2LL * needed;
-    const int capacity = grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
     if (m_head > 0) {
         std::memmove(m_block, m_block + m_head, static_cast<size_t>(m_length));
         m_head = 0;
     }
-    char* block = static_cast<char*>(std::realloc(m_block, static_cast<size_t>(capacity)));
+    char* block = growBlock(m_block, needed, m_capacity);
     // realloc leaves the old block alone when it fails, so the buffered bytes survive.
     if (!block) return false;
     m_block = block;
-    m_capacity = capacity;
     return true;
 }
 
@@ -98,8 +119,13 @@
         return -1;
     }
     if (!reserve(wanted)) {
-        errno = ENOMEM;
-        return -1;
+        // The block cannot grow, but its free room can still take a part of what is waiting; the
+        // socket keeps the rest for the next call. This reserve at most slides the content.
+        wanted = m_capacity - m_length;
+        if (wanted <= 0 || !reserve(wanted)) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     long got = SocketSystem::recvBytes(fd, m_block + m_head + m_length, static_cast<size_t>(wanted));
     if (got > 0) m_length += static_cast<int>(got);
